The settings set that an apply command sends is an ordered list of record fields, and it has to match the order in which the family's status reply shows them. Today only a comment asks for this. A reordered, missing or repeated field still compiles, and the box may then get one setting's value in another's place. List each field together with the status byte that shows it. Make the build fail, for both families, when that list departs from the protocol's order, lacks an entry, repeats a field, or does not start with the output format. What goes to the box must not change.

The settings set is eight anonymous bytes, and their meaning comes only from their index. `kKv4410SetFields` and `kKv5820SetFields` decide which record field lands at which index, and `kSettingsSetPositions` in each protocol header decides which status byte should echo it. The comment above the first table says that its order must line up with `kv4410::kSettingsSetPositions`, and the comment in `ExpectedSet` says that both arrays must list the set in the same order. The second table has no such reminder, and in neither case does the compiler check anything.

The element type explains the gap. `SetFields` is an array of `std::uint8_t Settings::*`, so any member of the record that is a plain byte fits at any index. A table with two entries exchanged has the same type as a correct one and compiles without a warning.

The runtime check on the reply does not catch this either, which is why I think a build check is worth having. Suppose `verticalMargin` and `horizontalMargin` change places at the end of `kKv4410SetFields`, and the user has a vertical margin of 10 and a horizontal margin of 37. `MakeSettingsSet` then puts 37 at index 6 and 10 at index 7. The box probably takes index 6 as the vertical margin, so it sets 37 there and reports 37 back. The expected byte for `kVerticalMargin` is also built from `settings[6]`, so it is 37 too, and the exchange looks successful with the two margins exchanged.

A missing entry is worse. If the last entry of that table is left out, aggregate initialization fills the eighth element with a null member pointer. The loop in `MakeSettingsSet` runs over all `kSettingsSetSize` elements, so it applies that null pointer to `source`, which is undefined behaviour. This also compiles today.

To let the compiler compare anything, each entry needs to say which status byte it belongs to. I introduce a small `SetField` struct with the member pointer and a `position`, and each row takes its position from the family's `status_byte` constants. I prefer these to the command codes, because their names follow the record's field names: `hdmiOutputType` sits beside `kHdmiOutputType`, whereas the corresponding command code is called `kHdmiColorSpace`. A wrong pair is therefore easy to spot when reading a single row.

`FollowsPositions` then compares the position of each row with the protocol's array, index by index. With the two margin rows exchanged, row 6 carries `kHorizontalMargin` while the array has `kVerticalMargin` there, so the function returns false and the build stops. With the last row missing, the eighth element is value-initialized and its position is 0. That is the high version byte in both families, which no settings set carries, so the same comparison rejects it before the null pointer can be used.

Two mistakes can get past the order check. A row copied from its neighbour may keep the old member while its position is corrected, so that one setting goes out twice and another not at all. `HoldsEachFieldOnce` compares the member pointers pairwise to reject that. The other concerns index 0, whose byte `MakeSettingsSet` replaces with the encoded output format whatever member is listed there. A direct assertion that the first member is `outputFormat` keeps that replacement from overwriting some other setting.

There is one limit I accept. If two rows after the first exchange their members but keep their positions, each row names a mismatched pair and the assertions still pass. Catching it would need a second source that ties members to status bytes, for instance record offsets. Those do not map uniformly, because the input and output formats come in opposite orders in the KV5820 record and its status reply. A mismatch between two nearly identical names on one line is something that a review can catch.

I also consider dropping the order requirement altogether by having `MakeSettingsSet` look up the field for each protocol position. That adds a search at run time, and it still needs an answer for a position that no row covers. An assertion costs nothing when the program runs and leaves the way the set is built as it is. Another possibility is to let `ExpectedSet` take its positions from the rows, but then the protocol header's array would no longer take part in checking the reply, so I leave its parameters alone.

The order assertions belong inside `ApplyKv4410Settings` and `ApplyKv5820Settings`, because that is where a field table and a positions array are used for the same command. The assertions about the first member and about repeated members need only the table, so they stand directly below each one. Everything involved is already `constexpr`, and `std::equal` can be evaluated at compile time in C++20, which the file already needs for `std::span`.

At run time the only difference is that the loop reads `source.*fields[i].member` instead of `source.*fields[i]`. The rows keep today's order, so with the correct tables a vertical margin of 10 and a horizontal margin of 37 still give 10 at index 6 and 37 at index 7. The pages and tests that call the apply commands use the same signatures and get the same bytes sent and the same results. The comments that place the duty of keeping the order on the reader have to change, since the build now takes that over.

The order check needs no run-time test, since a wrong table does not produce a program to test. What a test should pin down, if none does so yet, is the content of the frame: fill the eight fields of each family with distinct values, apply, and compare the eight set bytes in the frame with those values in protocol order, using the device code for the output format. Distinct values matter, because equal ones would hide an exchange. Such a test would also cover the exchanged members that the assertions let through.

@@ -5,7 +5,8 @@
  * status code, and last whether the status bytes echo what was written. Set and apply commands
  * derive those expected bytes from the status positions of their code or settings set. Name
  * commands pass none, so any status reply counts as Answered. Queries clear the family's status
- * block before asking, and in Auto Apply copy status into pending afterwards.
+ * block before asking, and in Auto Apply copy status into pending afterwards. The field tables of
+ * the settings sets are checked against those status positions at compile time.
  */
 #include "link/device_commands.h"
 
@@ -103,7 +104,8 @@
 std::vector<ExpectedByte> ExpectedSet(const SettingsSet& settings,
                                       const std::array<std::size_t, kSettingsSetSize>& positions)
 {
-    // Pairs settings[i] with positions[i], so both arrays must list the set in the same order.
+    // Pairs settings[i] with positions[i]. The Apply commands assert that their field table lists
+    // the set in the order of its positions.
     // Entry 0 is the encoded output format, so the reply must show the device code rather than the
     // page's value.
     std::vector<ExpectedByte> expected;
@@ -125,24 +127,69 @@
     return bytes;
 }
 
+// One setting of a settings set: the record's field and the status byte that shows it.
+template <typename Settings>
+struct SetField {
+    std::uint8_t Settings::*member;
+    std::size_t position;  // among the eleven status bytes
+};
+
 // The fields a family's settings set carries, in order; the first, the
 // output format, goes out as the device code for the box's firmware.
 template <typename Settings>
-using SetFields = std::array<std::uint8_t Settings::*, kSettingsSetSize>;
-
-// The index order here is the byte order of the set and must line up with
-// kv4410::kSettingsSetPositions.
-constexpr SetFields<Kv4410Settings> kKv4410SetFields{
-    &Kv4410Settings::outputFormat,   &Kv4410Settings::audioDeEmbedding, &Kv4410Settings::audioEmbedding,
-    &Kv4410Settings::hdmiOutputType, &Kv4410Settings::cvbsOutputType,   &Kv4410Settings::overlaysEnable,
-    &Kv4410Settings::verticalMargin, &Kv4410Settings::horizontalMargin,
-};
-
-constexpr SetFields<Kv5820Settings> kKv5820SetFields{
-    &Kv5820Settings::outputFormat,   &Kv5820Settings::outputSource,   &Kv5820Settings::audioSource,
-    &Kv5820Settings::overlaysEnable, &Kv5820Settings::verticalMargin, &Kv5820Settings::horizontalMargin,
-    &Kv5820Settings::mirrorImage,    &Kv5820Settings::screenFreeze,
-};
+using SetFields = std::array<SetField<Settings>, kSettingsSetSize>;
+
+// Whether the rows come in the order of `positions`. A missing row has position 0, a version byte
+// that no set carries, so it fails here as well.
+template <typename Settings>
+constexpr bool FollowsPositions(const SetFields<Settings>& fields,
+                                const std::array<std::size_t, kSettingsSetSize>& positions)
+{
+    return std::equal(fields.begin(), fields.end(), positions.begin(),
+                      [](const auto& field, std::size_t position) { return field.position == position; });
+}
+
+// Whether no field is listed twice, which would send one setting in another's place.
+template <typename Settings>
+constexpr bool HoldsEachFieldOnce(const SetFields<Settings>& fields)
+{
+    for (std::size_t i = 0; i < kSettingsSetSize; ++i) {
+        for (std::size_t j = i + 1; j < kSettingsSetSize; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row order is the byte order of the set. The Apply command of each family asserts that it
+// follows the family's kSettingsSetPositions.
+constexpr SetFields<Kv4410Settings> kKv4410SetFields{{
+    {&Kv4410Settings::outputFormat, kv4410::status_byte::kOutputFormat},
+    {&Kv4410Settings::audioDeEmbedding, kv4410::status_byte::kAudioDeEmbedding},
+    {&Kv4410Settings::audioEmbedding, kv4410::status_byte::kAudioEmbedding},
+    {&Kv4410Settings::hdmiOutputType, kv4410::status_byte::kHdmiOutputType},
+    {&Kv4410Settings::cvbsOutputType, kv4410::status_byte::kCvbsOutputType},
+    {&Kv4410Settings::overlaysEnable, kv4410::status_byte::kOverlaysEnable},
+    {&Kv4410Settings::verticalMargin, kv4410::status_byte::kVerticalMargin},
+    {&Kv4410Settings::horizontalMargin, kv4410::status_byte::kHorizontalMargin},
+}};
+static_assert(kKv4410SetFields[0].member == &Kv4410Settings::outputFormat, "the output format must come first");
+static_assert(HoldsEachFieldOnce(kKv4410SetFields), "kKv4410SetFields lists a field twice");
+
+constexpr SetFields<Kv5820Settings> kKv5820SetFields{{
+    {&Kv5820Settings::outputFormat, kv5820::status_byte::kOutputFormat},
+    {&Kv5820Settings::outputSource, kv5820::status_byte::kOutputSource},
+    {&Kv5820Settings::audioSource, kv5820::status_byte::kAudioSource},
+    {&Kv5820Settings::overlaysEnable, kv5820::status_byte::kOverlaysEnable},
+    {&Kv5820Settings::verticalMargin, kv5820::status_byte::kVerticalMargin},
+    {&Kv5820Settings::horizontalMargin, kv5820::status_byte::kHorizontalMargin},
+    {&Kv5820Settings::mirrorImage, kv5820::status_byte::kMirrorImage},
+    {&Kv5820Settings::screenFreeze, kv5820::status_byte::kScreenFreeze},
+}};
+static_assert(kKv5820SetFields[0].member == &Kv5820Settings::outputFormat, "the output format must come first");
+static_assert(HoldsEachFieldOnce(kKv5820SetFields), "kKv5820SetFields lists a field twice");
 
 // The settings set of pending ("Manual Apply") or status ("Auto Apply").
 template <typename State, typename Settings>
@@ -151,7 +198,7 @@
     const Settings& source = ActiveBlock(state);
     SettingsSet settings{};
     for (std::size_t i = 0; i < kSettingsSetSize; ++i) {
-        settings[i] = source.*fields[i];
+        settings[i] = source.*fields[i].member;
     }
     // Replaces the raw outputFormat copied at index 0. The device code depends on the family and
     // on the firmware version byte, which is always taken from status even when the set comes from
@@ -221,6 +268,8 @@
 
 ExchangeResult ApplyKv4410Settings(DeviceLink& link)
 {
+    static_assert(FollowsPositions(kKv4410SetFields, kv4410::kSettingsSetPositions),
+                  "kKv4410SetFields must follow kv4410::kSettingsSetPositions");
     const SettingsSet settings = MakeSettingsSet(Family::Kv4410, link.kv4410, kKv4410SetFields);
     ReportFrame frame{};
     const std::uint16_t length = BuildKv4410ApplyFrame(frame, settings);
@@ -260,6 +309,8 @@
 
 ExchangeResult ApplyKv5820Settings(DeviceLink& link)
 {
+    static_assert(FollowsPositions(kKv5820SetFields, kv5820::kSettingsSetPositions),
+                  "kKv5820SetFields must follow kv5820::kSettingsSetPositions");
     const SettingsSet settings = MakeSettingsSet(Family::Kv5820, link.kv5820, kKv5820SetFields);
     ReportFrame frame{};
     const std::uint16_t length = BuildKv5820ApplyFrame(frame, settings);
